In the first hidden-object scene, the tips setting is only checked when a tutorial message is about to open. If the player turns tips off while a message is already up, the message stays. It keeps refusing actions on other objects, and the red-item message still waits for its second and a click. Turning tips off should release the scene straight away: actions are no longer refused, and the message closes by itself on the next update. The red-item message must still run its usual end action so the scripts continue. With tips on, nothing should change.

`CLevel_2_Hog::OpenTutorial` answers 0 when `mCurrentUser.ShowTips` is 0, so a message cannot open while tips are off. The rules that act on an open message never look at that flag. `OnAction` asks `ApplyTutorialGate` and `IsTutorialShown`, and `OnUpdate` asks `IsTutorialShown` for `HintRed`. A message that opened while tips were on therefore keeps its full effect after they are turned off. The flag can probably change at that moment, since the hint box supports a do-not-show-again check box and the options are probably reachable during play.

The red-item message shows this most clearly. Suppose `HintRed` is up, `RedHintTimer` is 0.4, `ShowTips` has just become 0, and a frame arrives with a `dt` of 0.016. Today the timer becomes 0.416, the test against 1.0 fails, and the message stays. Until the timer passes 1.0 and the left button is pressed, actions that get past the first gate are answered 0. With the new lines, the same frame closes `HintRed` and runs `a_end_hint_red_hog2` at once.

The gated messages have the same problem. Take `HintNoj` up with `ShowTips` at 0, and an action on some object other than `H2Noj`. The gate `kNoj` answers 0, so the player is still led to the knife after refusing the lessons. In the new `OnAction`, the check for tips off comes before the first gate and answers 1. The next `OnUpdate` finds `HintNoj` among the gates and closes it.

I handle both places because neither is enough alone. If only `OnUpdate` closed the message, an action arriving between the change of the flag and the next frame would still be refused. If only `OnAction` ignored the gates, the box would stay on screen and the scene would remain in its tutorial mode. `OnAction` therefore stops holding actions back, and `OnUpdate` does the closing in one place.

The messages need different treatment when they close. `HintRed` has to run `a_end_hint_red_hog2`, because the press path runs it and the scripts probably wait for it. I put the close and the action together in one helper, so a press and the tips setting end the message in the same way. A gated message is only closed. The `next` of `kNoj` is `HintNojPush`, and `OpenTutorial` would refuse it anyway with tips off. None of the three gates sets an `after` action that would be lost.

I considered keeping the one-second wait for `HintRed` with tips off, but that delay seems meant to stop a stray click from dismissing the text before it is read. A player who has turned tips off has already decided. Ending the message without a press could run the end action on several frames if `CloseTutorial` left the message counted as shown. The present press path already argues against that: it runs the end action right after `CloseTutorial`, and that action probably passes through `OnAction`, which would answer 0 if `HintRed` still counted as shown.

The early answer in `OnAction` also skips the `a_HintRed` branch when tips are off. That branch would only call `OpenTutorial`, which refuses, and reset the timer of a message that does not open. When tips are on again, `a_HintRed` resets `RedHintTimer` as before. A closing action such as `del_sfind_H2Noj` that arrives in the gap before the next frame is answered 1, as the gate would answer it, and the message then goes in `OnUpdate`. Messages closed this way do not come back when tips are turned on again, unless their opening action runs once more.

The name `HintRed` is already written out in the table of places, in `OnAction` and in `OnUpdate`, and the closing code needs it as well. `IsTutorialShown` compares it exactly here, so a misspelling would silently disable a rule. I give it one constant and use it in all of these places. The test of `ShowTips` also moves into a small function, because three places now ask the same question.

A test should open each of the four messages with tips on, set `ShowTips` to 0, and check that an action on an unrelated object is answered 1 before any update. One `OnUpdate` should then leave no message shown, and for `HintRed` it should run `a_end_hint_red_hog2` exactly once, even with `RedHintTimer` below 1.0. With tips on, a press at 0.5 seconds must still do nothing, and a press after more than one second must still close the message and run the end action.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// The red-item message: it has no gate, it blocks every action while it is up.
+constexpr const wchar_t* kRedHint = L"HintRed";
+
 const STutorialPlace kPlaces[] = {
     {L"HintHogSpisok", -270.0f, 0.0f, 270.0f, false, 0, 0},
-    {L"HintRed", -215.0f, 0.0f, -330.0f, true, 0, 8},
+    {kRedHint, -215.0f, 0.0f, -330.0f, true, 0, 8},
     {L"HintNoj", -260.0f, 0.0f, 90.0f, false, 0, 0},
     {L"HintNojPush", 340.0f, 0.0f, -140.0f, false, 2, 8},
 };
@@ -22,10 +25,34 @@
 const STutorialGate kNojPush = {nullptr,  L"HintNojPush", L"simple",         L"spush",
                                 L"H2Noj", L"TSP_H2Noj",   L"del_spush_H2Noj"};
 
+// The player wants no tips. This can change while a message is up.
+bool TipsOff() { return mCurrentUser.ShowTips == 0; }
+
+// Closes the red-item message and runs the action the scripts go on from.
+void EndRedHint(CLevel_2_Hog& scene) {
+  scene.CloseTutorial(kRedHint);
+  RunSceneAction(scene, L"a_end_hint_red_hog2");
+}
+
+// Closes the message of this scene that is up, if any. A gated message is
+// only closed: its "next" could not open with the tips off.
+void CloseShownMessage(CLevel_2_Hog& scene) {
+  if (IsTutorialShown(scene, kRedHint, true)) {
+    EndRedHint(scene);
+    return;
+  }
+  for (const STutorialGate* gate : {&kSpisok, &kNoj, &kNojPush}) {
+    if (IsTutorialShown(scene, gate->message, true)) {
+      scene.CloseTutorial(gate->message);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int CLevel_2_Hog::OpenTutorial(const std::wstring& name) {
-  if (mCurrentUser.ShowTips == 0) return 0;
+  if (TipsOff()) return 0;
   ShowTutorialMessage(mHintMenu, kPlaces, name);
   return CBaseLevel::OpenTutorial(name);
 }
@@ -43,15 +70,18 @@
   if (IsActionName(name, L"a_HintNoj")) OpenTutorial(L"HintNoj");
   if (IsActionName(name, L"a_HintHogSpisok")) OpenTutorial(L"HintHogSpisok");
 
+  // With the tips off a message still up holds nothing back; OnUpdate closes it.
+  if (TipsOff()) return 1;
+
   int answer = ApplyTutorialGate(*this, kSpisok, name, true);
   if (answer >= 0) return answer;
 
   if (IsActionName(name, L"a_HintRed")) {
-    OpenTutorial(L"HintRed");
+    OpenTutorial(kRedHint);
     RedHintTimer = 0.0f;
   }
   // The red-item message waits for a press (OnUpdate).
-  if (IsTutorialShown(*this, L"HintRed", true)) return 0;
+  if (IsTutorialShown(*this, kRedHint, true)) return 0;
 
   for (const STutorialGate* gate : {&kNoj, &kNojPush}) {
     answer = ApplyTutorialGate(*this, *gate, name, true);
@@ -61,12 +91,12 @@
 }
 
 void CLevel_2_Hog::OnUpdate(float dt, qvxgame::CMouseCursor* cursor) {
-  if (IsTutorialShown(*this, L"HintRed", true)) {
+  if (TipsOff()) {
+    // Switched off while a message was up: it goes without waiting.
+    CloseShownMessage(*this);
+  } else if (IsTutorialShown(*this, kRedHint, true)) {
     RedHintTimer += dt;
-    if (RedHintTimer > 1.0f && MousePressed(0)) {
-      CloseTutorial(L"HintRed");
-      RunSceneAction(*this, L"a_end_hint_red_hog2");
-    }
+    if (RedHintTimer > 1.0f && MousePressed(0)) EndRedHint(*this);
   }
   CBaseLevel::OnUpdate(dt, cursor);
 }
